The SYLK export writes wrong cells when a floating-point, currency, date, time or timestamp value has no number in a spreadsheet. A date of infinity, a day that does not exist or a year past 9999 comes out as 0, which the sheet shows as 30 December 1899. A BC date comes out as the same year AD, and NaN comes out as a bare word. Such cells should carry the stored value as quoted text, so that nobody takes an invented date for real data. Values that do have a number must export exactly as they do today.

The numeric and temporal cases of appendValue share an assumption that does not hold: that every non-null value can be turned into a number. The ftDate case passes whatever dateOf returns to dayZero.daysTo and writes the result. The ftTime and ftDateTime cases do the same with msecsSinceStartOfDay and serialDate. None of them asks whether the QDate or QTime is valid, so a failed conversion cannot be told apart from a successful one.

Qt makes that failure silent. QDate::daysTo returns 0 when either date is invalid, and QTime::msecsSinceStartOfDay returns 0 for an invalid time. The number 0 is a legitimate serial, because dayZero is 30 December 1899. A date that could not be read therefore becomes a specific, believable day in the sheet, and an unreadable time becomes midnight. That is worse than an error, because nothing in the file hints that the value was lost.

The inputs that trigger this are ordinary ones. PostgreSQL sends infinity and -infinity for dates and timestamps, and it sends years beyond 9999 with five digits. SQLite does not enforce a column's declared type, so a date column there can hold 2024-02-30 or an epoch number. dateOf sends text that does not have the plain yyyy-mm-dd shape to the ISO parse, and that parse rejects infinity. For 2024-02-30 the digits are fine, but the QDate built from them is invalid.

BC dates fail differently, because they parse successfully. dateOf looks at no more than the first ten characters, so 0044-03-15 BC is reduced to 0044-03-15 and reads as the year 44 AD. A validity check would not catch this, since the resulting QDate is perfectly valid. The era has to be recognised in the whole text before it is cut, which is why that test belongs at the top of dateOf.

The float case has its own version of the problem. For NaN, from_chars succeeds but the result is not finite, so the code falls back to AsFloat, which probably returns NaN again. appendGeneralNumber then takes its non-finite branch and appends what QByteArray::number gives, which is nan. The cell ends up as C;Knan, with neither a number nor a quoted text after the K. An infinity takes the same route and probably ends as inf.

I want one rule for all five types: either there is a finite number and it goes out bare, or there is none and the stored text goes out in quotes. Two helpers express the first half. finiteOf covers ftFloat and ftCurrency, and serialOf covers the date, time and timestamp types. Both return std::optional<double>, so appendValue has a single decision to make and no type can skip it.

dateOf and timeOf can keep returning QDate and QTime, because those classes already have an invalid state. Wrapping them in optionals as well would give two ways to say the same thing. dateOf returns a default QDate for a BC text, and serialOf is the one place that checks isValid. serialDate also stays as it is, since its handling of negative days is correct once it receives a real date and a real time.

An alternative is to leave the cell empty when there is no number. That avoids the false date, but it makes infinity look like a null and still loses data. Another is to write an extreme serial for infinity, which only replaces one invented date with another. Quoted text keeps the information, and the export already writes quoted text for its character columns.

The text itself could come from exportCellText, which the text path uses. I prefer the canonical bytes here, because they are certain to contain the part that matters. Whether the display text of a BC date keeps its era depends on the display formatting, and I would have to check that. The canonical text says 0044-03-15 BC without any doubt. It goes through the same treatment as other text cells: semicolons doubled, line breaks turned into blanks, cut at 255 characters and encoded to Windows-1252. I move those steps into quotedText so that both paths share them.

Some traces make the difference concrete. A date of infinity gives an invalid QDate and therefore C;K0 under the present lines, and it gives C;K"infinity" under the new ones. A float of NaN goes from C;Knan to C;K"NaN", keeping the spelling the server sent. A date of 2024-01-15 has the serial 45306 in both versions. A timestamp of 2024-01-15 12:00:00 has 45306.5 in both.

The ftDate case deserves a second look, because today it formats an integer with QByteArray::number, while the shared path uses appendGeneralNumber on a double. Day counts for four-digit years have at most seven digits, far below the 15 significant digits of that function. They therefore come out as plain digits with no exponent and no decimal point. A date on day 0 still gives 0, so a genuine 30 December 1899 is unaffected.

In finiteOf I also tighten when AsFloat is consulted. The present condition calls it whenever the parsed value is not finite, even if from_chars has understood the whole text. Once NaN and the infinities have their own outcome, that second reading adds nothing, and it might fail on a spelling that from_chars accepts. AsFloat remains the fallback for text that from_chars cannot read to its end, such as a regional money text, and for a value out of range. If its answer is not finite either, the cell becomes text.

Timestamps need both halves. If the day is valid but the part after the space is not a time of day, the present code writes the day at midnight, which is again a guess. serialOf returns nothing in that case, so the whole stored text is kept. A timestamp without a space still takes midnight, because timeOf treats it as a date alone. The non-finite branch of appendGeneralNumber stays, since generalNumber is public and the tests call it directly, but records no longer reach it.

Tests should pin the quoted cells for infinity and -infinity in a date and a timestamp column, for 0044-03-15 BC, for 10000-01-01, for 2024-02-30, and for NaN and both infinities in a float column. Next to them I would keep an ordinary date, a date before 1900, 18:00 giving 0.75, and a timestamp with a fraction, to show that real values keep their numbers. A stored date text containing a semicolon is also worth a case, because it shows that the fallback doubles it.

@@ -5,7 +5,8 @@
  * record texts once, so record() only splices in row digits and values, collecting them in
  * m_records and writing them in blocks of about 64 KiB. When the record count is not known at
  * header(), the cells go to a temporary file, and footer() writes the head with the count before
- * copying them over.
+ * copying them over. A floating-point number, amount, date or time that has no number in a sheet
+ * (NaN, infinity, a date BC) is written as quoted text.
  */
 #include "export/sylkexportwriter.h"
 
@@ -78,6 +79,16 @@
     return text;
 }
 
+// A text cell's value as the file holds it: in quotes, on one line, with its
+// semicolons doubled, in Windows-1252.
+QByteArray quotedText(const QString& text) {
+    QString cell = oneLine(doubledSemicolons(text));
+    // The cut comes after semicolons are doubled, so each doubling counts toward the 255
+    // characters.
+    cell.truncate(255);
+    return '"' + Cp1252::encode(cell) + '"';
+}
+
 // Days since 30 December 1899 with the time as fraction; before that day the
 // fraction counts forward from the (negative) day, as spreadsheets keep it.
 double serialDate(const QDate& date, const QTime& time) {
@@ -88,9 +99,15 @@
 }
 
 // The date and time of a field's value, read from its canonical text
-// ("yyyy-mm-dd hh:mm:ss.ffffff"): no time zone is involved.
+// ("yyyy-mm-dd hh:mm:ss.ffffff"): no time zone is involved. A text that names
+// no such day or time gives an invalid one.
 QDate dateOf(const Field& f) {
-    const QByteArrayView c = f.canonicalView().first(qMin<qsizetype>(10, f.canonicalView().size()));
+    const QByteArrayView text = f.canonicalView();
+    // The era stands at the end: the first ten characters of "0044-03-15 BC" alone would read as
+    // the year 44 AD.
+    if (text.endsWith(" BC"))
+        return QDate();
+    const QByteArrayView c = text.first(qMin<qsizetype>(10, text.size()));
     // Returns -1 on any non-digit, which fails the checks below and sends the text to the ISO
     // parse.
     const auto digits = [&](qsizetype from, qsizetype to) {
@@ -120,6 +137,44 @@
     return sep < 0 ? QTime(0, 0) : parseTimeText(c.sliced(sep + 1));
 }
 
+// The number a sheet keeps for a date, a time or a timestamp; nothing when the
+// value has none: infinity, a date BC, a year past 9999, a day or an hour that
+// does not exist.
+std::optional<double> serialOf(const Field& f, TFieldType type) {
+    if (type == ftTime) {
+        const QTime time = timeOf(f);
+        if (!time.isValid())
+            return std::nullopt;
+        // A time is its fraction of the day: 18:00 gives 0.75.
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    const QDate date = dateOf(f);
+    // daysTo() answers 0 for an invalid date, which a sheet shows as 30 December 1899.
+    if (!date.isValid())
+        return std::nullopt;
+    if (type == ftDate)
+        return double(dayZero.daysTo(date));
+    const QTime time = timeOf(f);
+    if (!time.isValid())
+        return std::nullopt;
+    return serialDate(date, time);
+}
+
+// The number of a floating-point or currency value; nothing for NaN and the
+// infinities.
+std::optional<double> finiteOf(const Field& f) {
+    const QByteArrayView bytes = f.canonicalView();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
+    // The canonical text counts only when from_chars reads all of it; otherwise AsFloat gives the
+    // number.
+    if (ec != std::errc() || end != bytes.data() + bytes.size())
+        v = f.AsFloat();
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 bool isAscii(QByteArrayView bytes) { return QtPrivate::isAscii(QLatin1StringView(bytes)); }
 
 } // namespace
@@ -136,6 +191,7 @@
 
 // printf's "%.15g" with the exponent's "+" and leading zeros left out.
 void SylkExportWriter::appendGeneralNumber(QByteArray& to, double value) {
+    // Cells do not come here with NaN or an infinity: appendValue writes those as quoted text.
     if (!std::isfinite(value)) {
         to += QByteArray::number(value, 'g', 15);
         return;
@@ -308,7 +364,8 @@
 }
 
 // A cell's value after "C;K", straight from the stored bytes where they are
-// the text the grid shows.
+// the text the grid shows. A floating-point number, amount, date or time
+// without a number in the sheet becomes its canonical text in quotes.
 void SylkExportWriter::appendValue(int column, const Field& f) {
     switch (m_columns[column].type) {
     case ftSmallint:
@@ -332,34 +389,25 @@
         return;
     }
     case ftFloat:
-    case ftCurrency: {
-        const QByteArrayView bytes = f.canonicalView();
-        double v = 0;
-        const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-        // The canonical text counts only when from_chars reads all of it to a finite value;
-        // otherwise AsFloat gives the number.
-        if (ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(v))
-            v = f.AsFloat();
-        appendGeneralNumber(m_records, v);
-        return;
-    }
-    case ftDate: m_records += QByteArray::number(dayZero.daysTo(dateOf(f))); return;
+    case ftCurrency:
+    case ftDate:
     case ftTime:
-        // A time is its fraction of the day: 18:00 gives 0.75.
-        appendGeneralNumber(m_records, timeOf(f).msecsSinceStartOfDay() / 86400000.0);
-        return;
-    case ftDateTime: appendGeneralNumber(m_records, serialDate(dateOf(f), timeOf(f))); return;
+    case ftDateTime: {
+        const TFieldType type = m_columns[column].type;
+        const std::optional<double> number =
+            type == ftFloat || type == ftCurrency ? finiteOf(f) : serialOf(f, type);
+        // The canonical text keeps what a number cannot say: "infinity", "0044-03-15 BC", "NaN".
+        if (number)
+            appendGeneralNumber(m_records, *number);
+        else
+            m_records += quotedText(QString::fromUtf8(f.canonicalView()));
+        return;
+    }
     default: break;
     }
     if (appendPlain(column, f))
         return;
-    QString cell = oneLine(doubledSemicolons(exportCellText(f)));
-    // The cut comes after semicolons are doubled, so each doubling counts toward the 255
-    // characters.
-    cell.truncate(255);
-    m_records += '"';
-    m_records += Cp1252::encode(cell);
-    m_records += '"';
+    m_records += quotedText(exportCellText(f));
 }
 
 // A quoted text cell whose stored bytes are its shown text as it is: plain
